The handling of source lines ending in a carriage return, and of a last line without a newline, is checked only on the line reader. The complete fatal report should be pinned for both, beside an ordinary line, because that report is what users read.

The checks at the end of the existing test call `_read_source_line` directly. They establish that line 1 comes back as "first" with its carriage return removed, and that line 3 gives null. Neither check says what a user sees, because the text a user reads is built by `format_fatal_report`. If that function stopped using the reader's result correctly, for example by printing an empty quote for a null line, these assertions would still pass.

I want the whole report compared for three line endings in one file: "\r\n", "\n" and no newline at all. Each case needs the same setup: make the test's own file current, obtain a node, and place it on the wanted line. The node from `parse_expr("x")` belongs to a one-line text, so its `lineno` has to be set by hand. Repeating that three times would hide the expected texts, so I put it in the fixture as `report_at`, next to `write`, where `path_` is already at hand. It takes the line number and the message and returns the report as a string.

With the file "crlf line\r\nlf line\nno newline", `report_at(1, "bad")` should have the quote "    crlf line" followed directly by a newline, with no carriage return left in it. `report_at(3, "bad")` should go from "line 3" straight to "SyntaxError: bad", since the reader returns null for an unterminated last line. Today the corresponding inputs yield only "first" and null from the reader, with no report text compared in those checks.

The last case records present behaviour and does not claim it is ideal: quoting an unterminated last line might be friendlier, but that would be a change to the translator, not to its tests. I expect `format_fatal_report` to take its quote from `_read_source_line`, which probably makes all three expectations hold as the program stands. I leave out lines past the end of the file, because the reader checks here do not settle that case.

@@ -405,6 +405,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // report reads it. Binary mode keeps "\r\n" exactly as written.
   void write(const char* text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The report of `message` for a node placed on line `lineno` of the test's own file.
+  std::string report_at(int lineno, const char* message) {
+    set_current_file(path_.c_str());
+    frontend::AST* node = parse_expr("x");
+    node->lineno = lineno;
+    return format_fatal_report(node, message);
+  }
 };
 
 TEST_F(FatalReportTest, NullNodeHasLineZeroAndNoSourceLine) {
@@ -436,6 +443,16 @@
   EXPECT_EQ(_read_source_line("/nonexistent/file.py", 1), nullptr);
 }
 
+TEST_F(FatalReportTest, QuoteDependsOnHowTheLineEnds) {
+  write("crlf line\r\nlf line\nno newline");
+  const std::string head = "Traceback (most recent call last):\n  File \"" + path_ + "\", line ";
+  // No carriage return may reach the report, where it would garble the quoted line.
+  EXPECT_EQ(report_at(1, "bad"), head + "1\n    crlf line\nSyntaxError: bad\n");
+  EXPECT_EQ(report_at(2, "bad"), head + "2\n    lf line\nSyntaxError: bad\n");
+  // A last line without a newline is not quoted; the report still gives its number.
+  EXPECT_EQ(report_at(3, "bad"), head + "3\nSyntaxError: bad\n");
+}
+
 TEST_F(FatalReportTest, FatalErrorGoesThroughTheHandler) {
   translator_test::FatalCatcher catcher;
   try {
